When run_program cannot get a program going, the result hides the cause. A missing executable, a working folder that does not exist and an output file that cannot be opened all give status 127 with nothing in err, which looks like a program that ran and exited with 127. A failed fork gives status -1 and an empty err, and a failed redirection of the standard streams is ignored. In these cases err should say which program could not start, at which step and with what system error. A failed redirection should also count as a failed start. Existing status values must stay.

The child in run_program has several things to do before the program it was asked for exists: open two capture files and /dev/null, put them on descriptors 0, 1 and 2, optionally change folder, and call execvp. When an open, the chdir or the execvp fails, the child calls _exit(127) and errno dies with it. The parent then decodes an ordinary exit, so result.status is 127 and result.err is whatever the stderr file holds, which is nothing, because no program ever wrote to it.

That is a poor result for test support. Callers run ffmpeg through run_program and the built executable through run_kestrel, and many of them compare status with 0. If the executable is missing or a folder is wrong, the comparison fails with 127 and no text to explain it. The number is also ambiguous, because a shell started through run_program uses 127 itself when it cannot find a command.

There is a smaller gap in the same block. The comment says that any failure before exec ends the child with 127, but the three dup2 calls are not checked. If one of them failed, the program would run with the wrong stream, and if that stream were standard output or error, its output would be missing from the capture. This is very unlikely, but it is a failed start like the others, so I make the comment true by checking those calls as well.

The simplest idea is to let the child print a message on descriptor 2 before it exits. That works for chdir and execvp, but it cannot work when the stderr file is the thing that failed to open, because descriptor 2 still belongs to the test process at that point. It also means formatting text in a forked child, where I want to do as little as possible. I prefer to send the bare facts to the parent and build the sentence there.

So I add a pipe whose two ends are both marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's ends and the pipe stays empty. If a step fails, give_up writes a small StartFailure with the step and errno, then calls _exit(127). The parent therefore knows the difference between a program that returned 127 and a child that never became that program, without guessing from the number.

StartFailure carries a const char* across the pipe, which would normally be wrong between two processes. Here it is sound, because each step is a string literal and the child is a fork that has not called exec, so the literal has the same address on both sides. An enum with a switch would avoid the pointer, but it would add a second list of steps to keep in line with the calls. I state the condition in a comment so that nobody later passes a temporary string.

The moment of reading matters. A read straight after fork would block until exec or exit, and a chdir or open on a stalled file system could then hold the parent past the timeout. I read only after the child has been reaped. A record of this size fits easily in the pipe buffer, so the child never waits for a reader. The parent closes its own write end right after the fork, so an empty pipe gives end of file at once instead of hanging.

When a complete record arrives, the function sets result.err and returns before the two slurp calls. Nothing is lost by that, since no program ran to fill either file, and one of them may not even exist if its open failed. The opens also have to be checked one at a time. With the present combined check, a later successful or failing open could come between the failure and the use of errno, and the message could not tell which file was at fault.

Take run_program({"ffmpeg", "-version"}) on a Linux machine without ffmpeg. Today it gives status 127 and an empty err. With the new lines status is still 127, and err is "cannot start ffmpeg: execvp: No such file or directory" followed by a newline. With the program "sh" and cwd "/no/such", today's result is again 127 and an empty err, while the new err reads "cannot start sh in /no/such: chdir: No such file or directory".

A failed fork keeps status -1, no signal and empty out, and now has its reason in err. A failed pipe call is a new way to end early, and I give it the same shape, because both mean that no child exists. Both pipe ends are closed on the fork path, and the read end is closed after the read, so repeated runs in one test process do not use up descriptors. If the child's write fails, the caller still gets 127, only without the explanation.

Tests should pin down a missing program and a missing cwd, each with status 127 and an err that contains the program name and the failed step. A third case should run sh -c "exit 127" and expect status 127 with an empty err, since that program did start. I would avoid matching the full system error text, because strerror wording differs between platforms. No signature changes, so callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a forked child with standard input from /dev/null and standard output and
  * error sent to files in a temporary folder. The parent polls the child until it ends or its
- * timeout passes, then reads both files back into the result. run_kestrel puts the built
- * executable before the words, and have_program searches PATH by itself.
+ * timeout passes, then reads both files back into the result. A child that fails before exec
+ * reports the step and errno through a pipe, and the result's err then holds that reason.
+ * run_kestrel puts the built executable before the words, and have_program searches PATH by
+ * itself.
  */
 #include "support/process.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/files.h"
@@ -26,6 +30,27 @@
   return std::string(b.begin(), b.end());
 }
 
+// Why a program could not be started. It crosses the pipe as raw bytes. The pointer holds on both
+// sides because step is always a string literal and the child is a fork that has not called exec.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// For the child only: sends the failed step and errno to the parent, then ends with 127. If the
+// write fails too, the parent still sees 127, only without the reason.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string text = "cannot start " + program;
+  if (!cwd.empty()) text += " in " + cwd;
+  return text + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProcessResult run_program(const std::vector<std::string>& argv, int timeout_seconds, const std::string& cwd) {
@@ -34,26 +59,42 @@
   const std::string err_path = capture.path("stderr");
   ProcessResult result;
 
+  // When pipe or fork fails, status stays -1 with no signal and empty output; err has the reason.
+  int report[2];
+  if (pipe(report) != 0) {
+    result.err = describe({"pipe", errno}, argv[0], cwd);
+    return result;
+  }
+  // Both ends close on exec, so a program that does start leaves the pipe empty.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
-  // When fork fails, the result keeps its defaults: status -1, no signal and empty output.
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.err = describe({"fork", errno}, argv[0], cwd);
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (pid == 0) {
+    // Any failure before exec ends the child with 127 through give_up. Its _exit also leaves the
+    // child's copies of objects such as capture undestroyed.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(report[1], "open stdout file");
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) give_up(report[1], "open stderr file");
     const int in = open("/dev/null", O_RDONLY);
-    // Any failure before exec ends the child with 127. _exit also leaves the child's copies of
-    // objects such as capture undestroyed.
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (in < 0) give_up(report[1], "open /dev/null");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(report[1], "dup2");
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(report[1], "chdir");
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    give_up(report[1], "execvp");
   }
+  // With the parent's write end closed, reading an empty pipe later gives end of file at once.
+  close(report[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int wstatus = 0;
@@ -72,6 +113,15 @@
   }
   if (!result.timed_out && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  // The child is reaped by now, so this read cannot hold up the timeout.
+  StartFailure failure;
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // No program ran, so the files are empty or missing and the reason stands in for them.
+    result.err = describe(failure, argv[0], cwd);
+    return result;
+  }
   result.out = slurp(out_path);
   result.err = slurp(err_path);
   return result;
